A form that gets less room than its elements need draws them past the edge of its area. In a narrow area the last buttons are cut off or land outside it, and in a low one Tab can move the focus to a field or button that is not visible. Buttons that do not fit side by side should continue on further rows, each aligned as the form asks. The element with the focus, or the one that would get it, should have its row in view. Nothing should be drawn outside the form's area. A form that fits must look as it does today.

Draw places elements by counting and never compares the result with the space it was given. Fields start at area.y and each moves y down by 2, and the buttons follow on a single row at whatever y results. Only area.w enters the calculation, and only as the width of the fields and for aligning the buttons. area.h plays no part in the placement, so the layout has no way to react when the room runs out.

The width problem shows with a field "Name" and the buttons "Cancel" and "Save", which is what the settings form has. Cancel takes 6 + 4 = 10 cells, Save takes 4 + 4 = 8, and with the gap of 2 the row needs 20. In an area 16 cells wide, centring gives std::max(0, (16 - 20) / 2), which is 0. Cancel therefore covers offsets 0 to 9 and Save covers 12 to 19, so the last four cells of Save lie past the edge.

The height problem is worse, because it affects use and not only looks. With three fields and one button the elements stand on rows 0, 2, 4 and 6. In an area of 5 rows the button is drawn at area.y + 6, below the last row. Tab still reaches it and Enter still selects it, but the user cannot see where the focus is.

For the width I pack the buttons into rows greedily. A button joins the current row if the cells used so far, the gap and its own width stay within area.w; otherwise it starts a new row. In the 16-cell example 10 + 2 + 8 is 20, so Save moves to a second row. A button that is wider than the whole area gets a row of its own and is cut at the edge, since shortening labels would be a different feature.

Each row is aligned by its own width instead of by the width of all the buttons together. When centred in 16 cells, Cancel starts at offset (16 - 10) / 2 = 3 and Save at (16 - 8) / 2 = 4. The rows are two apart, like the fields, so there is an empty row between them and the buttons do not merge into one block. With one field above, Cancel is on row 2 and Save on row 4.

When all the buttons fit, the arithmetic has to agree with today's. The present code sums label, pad and gap for each button and then takes one gap off; the new packing adds a gap only when a button joins an existing row. For labels of 2 and 6 cells both give 18, and centring in 40 cells starts at offset 11 either way. A row that fits exactly stays one row, because the test for a new row is strictly greater than the width.

For the height I considered keeping a scroll offset as InputField does for its text, with its offset_ member. That would need new state in the class, and the offset would have to be corrected whenever the area, the elements or the focus changed. Draw already computes the whole layout on each call, so it can compute the offset as well. A stateless offset cannot become stale.

The offset is the smallest one that brings the chosen element's row into view: std::max(0, line - area.h + 1). For the button on row 6 in 5 rows that is 2, so the elements move to rows -2, 0, 2 and 4 and the button stands on the last visible row. For the third field on row 4 it is 0 and the form is drawn from its top. Moving back with Shift+Tab therefore returns to the unscrolled view as soon as the element fits there. The cost is that a scrolled element always sits on the bottom row, which I accept in exchange for having no state.

The offset has to follow the element that really has the focus, not current_. The comment at the top already says that current_ only remembers where the form would put the focus, and that HandleKey asks the elements for that reason. Code elsewhere may give a field the focus directly, and a view that follows current_ would then show the wrong row. When no element has the focus, current_ is the right fallback, because it names the element the form hands the focus to.

That makes the search for the focused element needed in HandleKey and in Draw, and HasFocus loops over the same elements too. I put it in one helper that returns the index, or -1. It checks fields first and then buttons, and a later match replaces an earlier one, just as the loop in HandleKey does now. HasFocus then only needs to know whether the index is at least 0 or the form holds the focus itself, which gives the same answer as before.

Scrolling adds a new concern: rows can now lie above area.y, where another widget may have been drawn. I draw the children through canvas.Clipped(area), so that the parts outside the form are dropped whatever the caller's canvas covers. This also stops fields below the area and overlong buttons from reaching into a neighbour. It is a visible difference only for a caller that relied on the overflow, and a widget is not supposed to draw outside the area it is told.

Some edge cases follow from the arithmetic. An empty form has no button rows and current_ is 0, so its line is 0 and nothing is drawn after the fill. An area of one row shows exactly the focused element's row, because the offset then equals its line. An empty area still returns before any of this. A form without buttons needs no early return, since the loop over the button rows simply does not run.

Two things still have to be checked in the rest of the program. Moving the focus has to redraw the whole form and not just the two elements involved, because the offset may change for all of them; that is probably so, since Draw records no placement for the children here. The modal computes its width from the same label widths plus 6 per button, so its buttons probably still share one row unless the screen itself is too narrow. In that case its form should now show the row with the focused button.

Tests should pin down the values above: buttons of 10 and 8 cells share a row at width 20 and split at width 19, and each row is aligned on its own. With three fields and one button in 5 rows, focusing the button should put it on the last row, and going back to the first field should restore the top. One case should draw the form in the middle of a larger screen and verify that the cells around its area stay untouched, both while scrolled and with a button wider than the area. The existing checks on forms with enough room cover the unchanged layout.

@@ -2,6 +2,7 @@
 #include "widgets/form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -11,11 +12,62 @@
 // Keeps fields and buttons in two lists but addresses them by one index, fields first, which focus
 // movement and lookup share. Keys go to the focused element first, and what it leaves may move the
 // focus or cancel. The focus itself changes through the caller's callback; current_ only remembers
-// where the form would put it, so HandleKey first asks the elements which of them has it. Draw
-// works out the layout afresh on each call.
+// where the form would put it, so HandleKey and Draw first ask the elements which of them has it.
+// Draw works out the layout afresh on each call, button rows and scrolling included, so no scroll
+// position is kept that could go stale.
 int Cells(std::string_view s) { return static_cast<int>(utf8::Count(s)); }
 // The pad is added to the label's width, leaving two cells on each side of the centred label.
 constexpr int kButtonPad = 4, kButtonGap = 2;
+// From one row of elements to the next, leaving an empty row between them.
+constexpr int kRowStep = 2;
+
+int ButtonCells(const Button& b) { return Cells(b.GetLabel()) + kButtonPad; }
+
+// Buttons that stand side by side: how many, and the cells they take with the gaps between them.
+struct ButtonRow {
+  int count = 0;
+  int cells = 0;
+};
+
+// Packs the buttons, in order, into rows of at most width cells; a button wider than that gets a
+// row of its own. No gap follows the last button of a row: labels of 2 and 6 cells give
+// 6 + 2 + 10 = 18, so centring in 40 cells starts at offset 11, and 17 cells need two rows.
+std::vector<ButtonRow> WrapButtons(const std::vector<std::shared_ptr<Button>>& buttons,
+                                   int width) {
+  std::vector<ButtonRow> rows;
+  for (const auto& b : buttons) {
+    const int w = ButtonCells(*b);
+    if (rows.empty() || rows.back().cells + kButtonGap + w > width) {
+      rows.push_back(ButtonRow{1, w});
+    } else {
+      ++rows.back().count;
+      rows.back().cells += kButtonGap + w;
+    }
+  }
+  return rows;
+}
+
+// The line, counted from the top of the unscrolled form, on which element i stands.
+int ElementLine(int i, int fields, const std::vector<ButtonRow>& rows) {
+  if (i < fields) return i * kRowStep;
+  int button = i - fields, above = fields;
+  for (const auto& row : rows) {
+    if (button < row.count) break;
+    button -= row.count;
+    ++above;
+  }
+  return above * kRowStep;
+}
+
+// The index of the element that has the focus, or -1 when none has it.
+int FocusedElement(const Form& form) {
+  int at = -1;
+  for (int i = 0; i < form.FieldCount(); ++i)
+    if (form.GetField(i)->HasFocus()) at = i;
+  for (int i = 0; i < form.ButtonCount(); ++i)
+    if (form.GetButton(i)->HasFocus()) at = form.FieldCount() + i;
+  return at;
+}
 
 }  // namespace
 
@@ -70,16 +122,11 @@
 }
 
 bool Form::HasFocus() const {
-  if (Focused()) return true;
-  for (int i = 0; i < Count(); ++i)
-    if (Element(i)->HasFocus()) return true;
-  return false;
+  return Focused() || FocusedElement(*this) >= 0;
 }
 
 bool Form::HandleKey(const KeyEvent& key, const FocusFn& focus) {
-  int at = -1;
-  for (int i = 0; i < Count(); ++i)
-    if (Element(i)->HasFocus()) at = i;
+  const int at = FocusedElement(*this);
   if (at >= 0 && Element(at)->HandleKey(key, focus)) return true;
   if (key.key == KeyEscape) {
     if (!cancel_) return false;
@@ -109,25 +156,30 @@
   int labelCells = 0;
   for (const auto& f : fields_) labelCells = std::max(labelCells, Cells(f->GetLabel()));
   if (labelCells > 0) ++labelCells;  // one space between label and field
-  int y = area.y;
+  const std::vector<ButtonRow> rows = WrapButtons(buttons_, area.w);
+  const int focused = FocusedElement(*this);
+  const int line = ElementLine(focused >= 0 ? focused : current_, FieldCount(), rows);
+  // In 5 rows, an element on line 6 scrolls the first 2 lines away and stands on the last row; one
+  // on line 4 scrolls nothing.
+  int y = area.y - std::max(0, line - area.h + 1);
+  // Lines scrolled away lie above the area, where another widget may be.
+  Canvas view = canvas.Clipped(area);
   for (const auto& f : fields_) {
     f->SetLabelWidth(labelCells);
-    f->Draw(canvas, Rect{area.x, y, area.w, 1});
-    y += 2;
+    f->Draw(view, Rect{area.x, y, area.w, 1});
+    y += kRowStep;
   }
-  if (buttons_.empty()) return;
-  int total = 0;
-  for (const auto& b : buttons_) total += Cells(b->GetLabel()) + kButtonPad + kButtonGap;
-  // No gap follows the last button: labels of 2 and 6 cells give 8 + 12 - 2 = 18, so centring in
-  // 40 cells starts at offset 11.
-  total -= kButtonGap;
-  int x = area.x;
-  if (buttonsAlign_ == Align::Center) x += std::max(0, (area.w - total) / 2);
-  if (buttonsAlign_ == Align::Right) x += std::max(0, area.w - total);
-  for (const auto& b : buttons_) {
-    const int w = Cells(b->GetLabel()) + kButtonPad;
-    b->Draw(canvas, Rect{x, y, w, 1});
-    x += w + kButtonGap;
+  auto next = buttons_.begin();
+  for (const auto& row : rows) {
+    int x = area.x;
+    if (buttonsAlign_ == Align::Center) x += std::max(0, (area.w - row.cells) / 2);
+    if (buttonsAlign_ == Align::Right) x += std::max(0, area.w - row.cells);
+    for (int i = 0; i < row.count; ++i, ++next) {
+      const int w = ButtonCells(**next);
+      (*next)->Draw(view, Rect{x, y, w, 1});
+      x += w + kButtonGap;
+    }
+    y += kRowStep;
   }
 }
 
